A combo or check list refuses its own choices when the listed value has blanks around it. With "Sim = 1;Não = 0", neither "1" nor " 1" can be written. A combo text such as " 1 ", given before the choices, is lost when a list containing "1" arrives through SetItens, and stays unmatched when AddItem adds "1".

Blanks around a value should not decide whether it is in the list, including for ticks kept by SetItens. The control should then hold the value exactly as listed, emitting Alterado if that changes it. An exact match wins, the lists stay as given, and unlisted values are still refused.

The trouble is an asymmetry in SetAsString. For both list kinds it trims the text that comes in, and then compares the trimmed text with i.Valor, which nobody has trimmed. A listed value that begins or ends with a blank can therefore never be equal to what is being compared, whatever the caller writes.

Such values are easy to produce. SetListaValores cuts each entry at the first "=" and keeps both halves as they are, so "Sim = 1" gives the caption "Sim " and the value " 1". AddItem stores valor exactly as received, so a padded code read from a table would arrive the same way.

Take a combo with the list "Sim = 1;Não = 0". Today SetAsString("1") compares "1" with " 1" and " 0", finds neither, and refuses with the message that "1" is not in the list. SetAsString(" 1") trims to "1" and ends in the same refusal, although " 1" is precisely the listed value. With the new lines both calls find the first choice and leave FTexto as " 1".

A check list has the same fault with a sharper edge, because its ticks can be set without going through SetAsString. The scroll box dialog calls SetMarcado by row, for instance. A user can tick a choice whose value is " 1", and the text the control then gives for its value is refused when it is written back, since the split entry is trimmed before the comparison.

SetItens fails in the opposite direction. It compares i.Valor with FTexto without trimming either one. While a combo has no choices, SetAsString takes its last branch and stores the result of Normalizar, which probably keeps a combo's text with its blanks; the header promises only that the value is one of the list. If FTexto is " 1 " and the new list holds "1", the present lines clear the text and Alterado announces an empty value. The same " 1 " written after the list is accepted as "1", so the outcome depends on the order of two calls. Under the new lines the text becomes "1" in either order.

The most obvious cure is to trim values and captions in SetListaValores. I decide against it for two reasons. It would not help choices that arrive through AddItem or SetItens, and it would alter the list itself. The header says that a parameter set is written as text together with its value list, so the list is saved data, and the values in Marcados are keys that callers may compare with their own rows. The list should stay as it was given, and only the search should be more lenient.

So the rule goes into one file-local function, IndiceDoValor, which takes the choices and a text and returns the position of the choice the text names, or -1. Being static in the source file, it needs nothing from the header. It returns a position instead of a string because an empty listed value is possible, and an empty result could not tell "found the empty value" from "found nothing".

Preference matters when a list holds both "1" and " 1". The function returns at once for a value equal to the text as given. Failing that, it prefers a value equal to the trimmed text, which is the comparison SetAsString makes today, and only then accepts a value that matches once both sides are trimmed. Writing "1" to such a list still gives "1". Writing " 1" now gives " 1" where it used to give "1", which is right, because the caller has named that choice exactly.

A blank text needs care, because trimming makes every blank value look alike. For a text that trims to nothing the function accepts only the exact match. SetAsString never asks it about such a text: the combo branch requires a text that is not blank, and the check list skips blank entries as it does now. SetItens can ask, when the ticked choice has an empty or blank value, and there the exact comparison keeps today's result.

In every branch the control keeps the choice's own Valor and not the caller's spelling. That holds the promise that a combo's value is one of the list, and whatever looks it up later with a plain comparison finds it. In the check list I gather the listed values first and set the ticks afterwards, so a refusal still leaves the ticks as they were. Ticking through contains also means that two choices sharing one value are still ticked together. The refusal keeps its wording and shows the trimmed text, as before.

For a check list, SetItens looks each previously ticked value up in the new choices and keeps the listed values it finds. Anything that survives today survives still, since an exact match is always taken first. What is new is that a tick on "1" carries over to a list that spells it " 1". A choice that arrives with Marcado already set remains ticked.

AddItem needs the same treatment, or a combo filled one choice at a time would behave differently from one filled by SetItens. If the combo already holds a text, the new lines look it up after the append and adopt the listed value. An unlisted text is left alone there, because the missing choice may be the next one added, and clearing it would lose values that callers keep today. Since a combo's value can now change in AddItem, the comment saying that only a ticked item in a check list changes it has to go, and Alterado must also follow a changed spelling. I use a flag for this instead of comparing GetAsString before and after, which would rebuild the text of a long check list on each append.

Callers whose lists have no stray blanks should see the same values as now. The document form tests, for example, expect "Sim=1;Não=0" from ListaValores, and neither the splitting nor the stored choices change. Switching the control kind probably goes through SetAsString as well, in which case it gains the lenient search without further work, though that remains to be checked.

Tests should pin down the combo with "Sim = 1;Não = 0" written both as "1" and as " 1", reading " 1" each time, and a check list with padded values whose GetAsString can be written back with the ticks unchanged. They should also cover " 1 " written before the choices, once through SetItens and once through AddItem, expecting "1" and one Alterado for that step. A list with both "1" and " 1" should show that the exact spelling wins, and "9" must still raise EnParam and leave the earlier value or ticks in place.

@@ -4,6 +4,8 @@
  * when it does not fit. Setters of caption, state, width, link and choices emit EstadoAlterado.
  * Each path that can change the value compares GetAsString before and after, and emits Alterado
  * only when it differs. SetTipoControle and SetItens carry over whatever still fits.
+ * Blanks around a value do not decide whether it is in the list of a combo or check list; the
+ * value kept is the one listed, with the blanks it has there.
  */
 #include "nTnControle_U.h"
 #include "nFormat_U.h"
@@ -12,6 +14,27 @@
 #include "npqPowerParam_U.h"
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+// Position in `itens` of the choice that `texto` names, or -1. The value equal to the text as given
+// comes first, then the one equal to the trimmed text, then the first that differs from it only by
+// blanks around. A blank text names only a value exactly equal to it.
+static int IndiceDoValor(const QList<TnItemLista> &itens, const QString &texto) {
+  const QString aparado = texto.trimmed();
+  int igualAparado = -1;
+  int igualSemBrancos = -1;
+  for (int n = 0; n < itens.size(); ++n) {
+    const QString &valor = itens.at(n).Valor;
+    if (valor == texto)
+      return n;
+    if (aparado.isEmpty())
+      continue;
+    if (igualAparado < 0 && valor == aparado)
+      igualAparado = n;
+    if (igualSemBrancos < 0 && valor.trimmed() == aparado)
+      igualSemBrancos = n;
+  }
+  return igualAparado >= 0 ? igualAparado : igualSemBrancos;
+}
 
 TnFraControle::TnFraControle(TnTipoControle tipo, QObject *owner) : QObject(owner), FTipo(tipo) {}
 
@@ -178,30 +201,29 @@
 void TnFraControle::SetAsString(const QString &texto) {
   const QString anterior = GetAsString();
   if (FTipo == ntcCheckListBox) {
-    QStringList valores;
-    // Blank entries are dropped: " a; ;b" gives "a" and "b".
-    for (const QString &v : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!v.trimmed().isEmpty())
-        valores.append(v.trimmed());
+    QStringList escolhidos;
     // Every value is checked before any tick changes, so a refused list leaves the ticks as they
     // were.
-    for (const QString &v : valores) {
-      bool existe = false;
-      for (const TnItemLista &i : FItens)
-        existe = existe || i.Valor == v;
-      if (!existe)
-        Recusar(QStringLiteral("O valor \"%1\" não está na lista de \"%2\".").arg(nExibirValor(v), NomeParaUsuario()));
+    for (const QString &v : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      // Blank entries are dropped: " a; ;b" names only "a" and "b".
+      if (v.trimmed().isEmpty())
+        continue;
+      const int n = IndiceDoValor(FItens, v);
+      if (n < 0)
+        Recusar(QStringLiteral("O valor \"%1\" não está na lista de \"%2\".")
+                    .arg(nExibirValor(v.trimmed()), NomeParaUsuario()));
+      escolhidos.append(FItens.at(n).Valor);
     }
+    // Choices that share a value are ticked together.
     for (TnItemLista &i : FItens)
-      i.Marcado = valores.contains(i.Valor);
+      i.Marcado = escolhidos.contains(i.Valor);
   } else if (FTipo == ntcComboBox && !FItens.isEmpty() && !texto.trimmed().isEmpty()) {
-    const QString v = texto.trimmed();
-    bool existe = false;
-    for (const TnItemLista &i : FItens)
-      existe = existe || i.Valor == v;
-    if (!existe)
-      Recusar(QStringLiteral("O valor \"%1\" não está na lista de \"%2\".").arg(nExibirValor(v), NomeParaUsuario()));
-    FTexto = v;
+    const int n = IndiceDoValor(FItens, texto);
+    if (n < 0)
+      Recusar(QStringLiteral("O valor \"%1\" não está na lista de \"%2\".")
+                  .arg(nExibirValor(texto.trimmed()), NomeParaUsuario()));
+    // The value as listed, not as written by the caller.
+    FTexto = FItens.at(n).Valor;
   } else {
     FTexto = Normalizar(texto);
   }
@@ -221,7 +243,8 @@
 void TnFraControle::SetListaValores(const QString &lista) {
   QList<TnItemLista> itens;
   // The text is split at the first "=": "A=1" gives caption "A" and value "1", "B" is its own
-  // value, and "a=b=c" gives value "b=c".
+  // value, and "a=b=c" gives value "b=c". Blanks stay where they are ("A = 1" gives value " 1"), so
+  // the list is kept as given; IndiceDoValor disregards them when a value is looked up.
   for (const QString &entrada : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     int igual = entrada.indexOf(QLatin1Char('='));
     TnItemLista i;
@@ -245,14 +268,19 @@
   const QStringList marcados = Marcados();
   FItens = itens;
   if (FTipo == ntcCheckListBox) {
+    // The old ticks, spelled as the new list spells them.
+    QStringList mantidos;
+    for (const QString &v : marcados) {
+      const int n = IndiceDoValor(FItens, v);
+      if (n >= 0)
+        mantidos.append(FItens.at(n).Valor);
+    }
     for (TnItemLista &i : FItens)
-      i.Marcado = i.Marcado || marcados.contains(i.Valor);
+      i.Marcado = i.Marcado || mantidos.contains(i.Valor);
   } else if (FTipo == ntcComboBox && !FTexto.isEmpty() && !FItens.isEmpty()) {
-    bool existe = false;
-    for (const TnItemLista &i : FItens)
-      existe = existe || i.Valor == FTexto;
-    if (!existe)
-      FTexto.clear();
+    // A text given before the list may have blanks around it; it takes the listed value.
+    const int n = IndiceDoValor(FItens, FTexto);
+    FTexto = n < 0 ? QString() : FItens.at(n).Valor;
   }
   emit EstadoAlterado();
   if (GetAsString() != anterior)
@@ -260,10 +288,20 @@
 }
 
 void TnFraControle::AddItem(const QString &valor, const QString &texto, bool marcado) {
-  // Duplicates are not checked; only a ticked item added to a check list changes the value.
+  // Duplicates are not checked. A ticked item added to a check list changes the value.
   FItens.append(TnItemLista{texto, valor, marcado});
-  emit EstadoAlterado();
-  if (marcado && FTipo == ntcCheckListBox)
+  bool mudou = marcado && FTipo == ntcCheckListBox;
+  // A combo's text may be given before its choices: it takes the listed value once that is added.
+  // A text not listed stays, as its choice may still come.
+  if (FTipo == ntcComboBox && !FTexto.isEmpty()) {
+    const int n = IndiceDoValor(FItens, FTexto);
+    if (n >= 0 && FItens.at(n).Valor != FTexto) {
+      FTexto = FItens.at(n).Valor;
+      mudou = true;
+    }
+  }
+  emit EstadoAlterado();
+  if (mudou)
     emit Alterado();
 }
 
